The handlers for the SMS memory commands repeat the same small decisions. Four places tell a parameter that is not a number from one outside its range, and each spells that out itself. Two places turn an unread message into a read one. AT+CMGR and AT+CMGD open with identical checks of the command form. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Every command must keep today's answers, error codes, order of checks and changes to the stored messages.

The handlers in question each do a small piece of real work, and most of their lines are spent on getting to it. I see three decisions that are written out more than once: how a numeric parameter is refused, how a received unread message becomes read, and how a command that acts only in its set form answers the other forms. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any warning from the compiler.

The numeric rule is the most repeated one. The status in `ListMessages`, the index in `ParseIndex`, the second parameter in `DeleteMessage` and the switch value in `MemoryOverflow` all call `ParseNumber`, answer `Reply::Error()` when it returns nothing, and then compare the number with a limit. Only the limit and the second refusal differ: `badStatus`, `InvalidIndex()`, `InvalidParameter()` and `Reply::BadParameters()`. These two values should be arguments, and the rest should exist once.

The comparisons look different from each other, so I check that they describe the same thing. `ParseIndex` tests both ends, below 1 and above `state.messageCapacity`. `ListMessages` tests only `> kAllMessages`, `MemoryOverflow` tests only `> 1`, and `DeleteMessage` tests `!= 0`. `ParseNumber` is declared to accept a decimal number without a sign, so no parsed value is negative. The ranges 0 to `kAllMessages`, 0 to 1 and 0 to 0 therefore accept exactly the values that pass today.

The phone state header already has a `Range` with inclusive bounds and a `Contains` method, which is what this rule needs. I add `ParseInRange`, which takes the parameter, a `Range`, the reply for a number outside it, and a `Reply& refusal`. It returns an optional number. A caller that gets nothing returns `refusal`, which already holds the right answer.

I keep the `refusal` output parameter on purpose. `ParseIndex` already works that way, and its callers already return `refusal` when it gives nothing. A variant or a result type that carries either a number or a reply would also work, but it would bring a second convention into a group of short functions for little gain. With the existing convention, `ParseIndex` keeps its signature and its body becomes one call with the range 1 to `state.messageCapacity` and `InvalidIndex()`.

Two inputs show that the answers hold. With a `messageCapacity` of 25, AT+CMGR=26 parses to 26 today, fails the upper bound and gets `InvalidIndex()`, which is CMS error 321. In the new form `Range` 1 to 25 does not contain 26, so `refusal` becomes the same reply. AT+CMGR=abc is not a number, so it gets plain ERROR both before and after.

AT^SMGO=2 is the second example. Today 2 is greater than 1, so the handler returns `Reply::BadParameters()`, which is CME error 4, and `reports` keeps its value. In the new form the range 0 to 1 does not contain 2, the same reply is returned, and the assignment to `reports` is still reached only for an accepted value.

`DeleteMessage` needs care because its order of checks can be observed. It looks at the number of parameters first, then at the second parameter, and only then at the index. AT+CMGD=99,1 on a phone with 25 places is therefore refused for the flag, with CMS error 304, and not for the index, with 321. I keep the flag check ahead of `ParseIndex`. One `refusal` can serve both checks, since the function returns as soon as either of them fails.

For that flag, the range 0 to 0 looks odd at first sight, but it says exactly what is supported: the value 0 and no other. The remark that deleting by status is not known to this phone has to survive, because it explains why a valid-looking 1 is refused. I move it in front of the combined condition and mention the flag there, so the reader does not have to guess what the range means.

The transition from unread to read is the second rule. `ListMessages` and `ReadMessage` both test for status 0, set it to 1 and call `context.MarkChanged()`. The call to `MarkChanged` is the part that would be easy to forget in a new copy, because the phone state is marked for saving only through it. A `MarkRead` helper keeps the test, the assignment and the call together. The listing still decides with its `markRead` argument whether to call the helper at all, and a message with any other status is left alone without marking the state as changed.

The position of these calls matters as much as their content. The listing adds the message's lines before it changes the status, and `ReadMessage` builds its reply first, so both report an unread message with status 0 one last time. I put `MarkRead` exactly where the present blocks are, which keeps that behaviour. Folding the marking into the code that formats the status would save another line, but it would hide a state change inside a formatting function.

The third rule is the opening of `ReadMessage` and `DeleteMessage`: the test form gives an empty OK, and any other form that is not the set form gives ERROR. I could move this into a function that returns an optional reply, but each handler would still have to call it and check the result. Wrapping the handlers at registration is cleaner. `SetFormOnly` takes a function of the context and the parameters and returns a `CommandHandler` that deals with the forms, so the two functions no longer receive a `CommandRequest` they mostly ignore. The wrapper passes the parameters as a `std::string_view` into the request's string, which outlives the handler call, so the pieces that `SplitParameters` produces stay valid.

I leave the `switch` statements in `ListMessages` and `MemoryOverflow` as they are. Those commands give a real answer to more than the set form, so the wrapper does not fit them, and a more general dispatcher with one callback per form would be longer than what it replaces. Outside these functions nothing has to follow, because `AddSmsMemoryCommands` keeps its signature and the command table still receives the same names with handlers of the same type.

Tests should pin the boundaries and the order, since a slip in this kind of work would show there. I would check AT+CMGR with index 0, 1, the capacity and one above it, AT^SMGO with 0, 1, 2 and a word, and AT+CMGD with the flags 0, 1 and a word, including an invalid index next to a refused flag. The test, query and action forms of AT+CMGR and AT+CMGD deserve a check each. Finally, reading an unread message twice should show status 0 and then 1, with the context reporting a change only the first time.

@@ -13,6 +13,47 @@
 
 Reply InvalidIndex() { return Reply::Cms(CmsError::kInvalidMemoryIndex); }
 Reply InvalidParameter() { return Reply::Cms(CmsError::kInvalidPduParameter); }
+
+// A number within `range`. Otherwise nothing, with the answer in `refusal`: ERROR when the
+// parameter is not a number, `outOfRange` when it is a number outside the range.
+std::optional<int> ParseInRange(std::string_view parameter, const Range& range,
+                                const Reply& outOfRange, Reply& refusal) {
+  const auto number = ParseNumber(parameter);
+  if (!number) {
+    refusal = Reply::Error();
+    return std::nullopt;
+  }
+  if (!range.Contains(*number)) {
+    refusal = outOfRange;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A received unread message becomes read; a message of another status stays as it is.
+void MarkRead(CommandContext& context, StoredMessage& message) {
+  if (message.status == 0) {
+    message.status = 1;
+    context.MarkChanged();
+  }
+}
+
+// What a command does with the parameters of its set form.
+using ParametersHandler = Reply (*)(CommandContext&, std::string_view parameters);
+
+// The handler of a command that acts only in its set form: the test form gives an empty OK,
+// the query and action forms give ERROR.
+CommandHandler SetFormOnly(ParametersHandler handler) {
+  return [handler](CommandContext& context, const CommandRequest& request) {
+    switch (request.form) {
+      case CommandForm::kSet: return handler(context, request.parameters);
+      case CommandForm::kTest: return Reply::Ok();
+      case CommandForm::kQuery:
+      case CommandForm::kAction: break;
+    }
+    return Reply::Error();
+  };
+}
 
 // "<stat>,,<length>": the status, an empty alpha field and the transfer part's octets.
 std::string StatusAndLength(const StoredMessage& message) {
@@ -31,12 +72,10 @@
       return Reply::Ok({std::string(prefix) + " " + RangeText(0, kAllMessages)});
     case CommandForm::kAction: break;
     case CommandForm::kSet: {
-      const auto status = ParseNumber(request.parameters);
+      Reply refusal;
+      const auto status = ParseInRange(request.parameters, {0, kAllMessages}, badStatus, refusal);
       if (!status) {
-        return Reply::Error();
-      }
-      if (*status > kAllMessages) {
-        return badStatus;
+        return refusal;
       }
       wanted = *status;
       break;
@@ -48,9 +87,8 @@
     lines.push_back(std::string(prefix) + " " + std::to_string(message->index) + "," +
                     StatusAndLength(*message));
     lines.push_back(message->pdu);
-    if (markRead && message->status == 0) {
-      message->status = 1;
-      context.MarkChanged();
+    if (markRead) {
+      MarkRead(context, *message);
     }
   }
   return Reply::Ok(std::move(lines));
@@ -67,28 +105,13 @@
 // The index parameter of AT+CMGR and AT+CMGD; an index outside the memory is refused in
 // `refusal`.
 std::optional<int> ParseIndex(std::string_view parameter, const PhoneState& state, Reply& refusal) {
-  const auto index = ParseNumber(parameter);
-  if (!index) {
-    refusal = Reply::Error();
-    return std::nullopt;
-  }
-  if (*index < 1 || *index > state.messageCapacity) {
-    refusal = InvalidIndex();
-    return std::nullopt;
-  }
-  return index;
+  return ParseInRange(parameter, {1, state.messageCapacity}, InvalidIndex(), refusal);
 }
 
 // AT+CMGR=<index>: "+CMGR: <stat>,,<length>" and the PDU line; an unread message becomes read.
-Reply ReadMessage(CommandContext& context, const CommandRequest& request) {
-  if (request.form == CommandForm::kTest) {
-    return Reply::Ok();
-  }
-  if (request.form != CommandForm::kSet) {
-    return Reply::Error();
-  }
+Reply ReadMessage(CommandContext& context, std::string_view parameters) {
   Reply refusal;
-  const auto index = ParseIndex(request.parameters, context.State(), refusal);
+  const auto index = ParseIndex(parameters, context.State(), refusal);
   if (!index) {
     return refusal;
   }
@@ -97,38 +120,24 @@
     return InvalidIndex();
   }
   Reply reply = Reply::Ok({"+CMGR: " + StatusAndLength(*message), message->pdu});
-  if (message->status == 0) {
-    message->status = 1;
-    context.MarkChanged();
-  }
+  MarkRead(context, *message);
   return reply;
 }
 
 // AT+CMGD=<index>[,0]: deletes the message; an index within the memory that holds none
 // answers OK as well, so deleting twice is harmless. A message waiting for room takes the
 // freed place.
-Reply DeleteMessage(CommandContext& context, const CommandRequest& request) {
-  if (request.form == CommandForm::kTest) {
-    return Reply::Ok();
-  }
-  if (request.form != CommandForm::kSet) {
-    return Reply::Error();
-  }
-  const auto parts = SplitParameters(request.parameters);
+Reply DeleteMessage(CommandContext& context, std::string_view parameters) {
+  const auto parts = SplitParameters(parameters);
   if (!parts || parts->size() > 2) {
     return Reply::Error();
   }
-  if (parts->size() == 2) {
-    const auto flag = ParseNumber((*parts)[1]);
-    if (!flag) {
-      return Reply::Error();
-    }
-    if (*flag != 0) {  // deleting by status is not known to this phone
-      return InvalidParameter();
-    }
+  Reply refusal;
+  // Deleting by status, a flag other than 0, is not known to this phone.
+  if (parts->size() == 2 && !ParseInRange((*parts)[1], {0, 0}, InvalidParameter(), refusal)) {
+    return refusal;
   }
   PhoneState& state = context.State();
-  Reply refusal;
   const auto index = ParseIndex((*parts)[0], state, refusal);
   if (!index) {
     return refusal;
@@ -186,12 +195,10 @@
     }
     case CommandForm::kTest: return Reply::Ok({"^SMGO: (0,1)"});
     case CommandForm::kSet: {
-      const auto value = ParseNumber(request.parameters);
+      Reply refusal;
+      const auto value = ParseInRange(request.parameters, {0, 1}, Reply::BadParameters(), refusal);
       if (!value) {
-        return Reply::Error();
-      }
-      if (*value > 1) {
-        return Reply::BadParameters();
+        return refusal;
       }
       reports = *value;
       return Reply::Ok();
@@ -206,8 +213,8 @@
 void AddSmsMemoryCommands(CommandTable& table) {
   table.Add("+CMGL", ListAndMarkRead);
   table.Add("^SMGL", ListWithoutMarking);
-  table.Add("+CMGR", ReadMessage);
-  table.Add("+CMGD", DeleteMessage);
+  table.Add("+CMGR", SetFormOnly(ReadMessage));
+  table.Add("+CMGD", SetFormOnly(DeleteMessage));
   table.Add("+CPMS", PreferredMemory);
   table.Add("^SMGO", MemoryOverflow);
 }
